The saved() helper in RebatesTest hands back the highest rebateid in ac_rebate without checking that its own save produced that bill. If the form refuses a save while an earlier bill is stored, the caller gets the earlier bill's key and the test goes on against the wrong bill. A refusal text is lost as well. saved() should return a key only for a new bill stored with the requested kind and audit state, and otherwise return 0 and say why. Tests that rely on such a bill should stop right there, so that a failure points at its cause.

The helper saved() fills in the form, registers an answer for the modal message, presses BitBtn1 or BitBtn2 and returns SELECT max(rebateid) FROM ac_rebate. That query tells me which bill is the newest, but not whether this call created it. The old comment covers only half of the problem: it says that a failed save on an empty table gives 0. It does not say what happens when the table already holds a bill.

That second situation does occur. The list test calls saved(20, "500") and then saved(120, "20"). Suppose the first bill gets key 41 and the second save is refused. At present the second call also returns 41, so receivableBill and payableBill are equal, and the list opens as if both bills existed. With the new lines, the second call notes 41 before it opens the form and reads 41 again afterwards. It then warns that the bill of kind 120 was not saved and returns 0, and the QVERIFY behind the two calls ends the test. When the save works, the second read gives a higher key, say 42, and the caller receives 42 as it does now.

The refusal text matters too. ModalAnswers answers whatever message box comes up and keeps its text, but saved() never looks at it, so a refusal is dismissed just like a success. I put answers.messages() into the warning, because that text is usually the quickest explanation. I do not compare it with a fixed success message, since the helper serves both buttons and I would have to confirm first that saving and auditing report the same text. The database gives a firmer answer for both.

A higher key alone is still not quite enough. The helper promises a bill of the given kind, audited when BitBtn2 is pressed and pending otherwise, yet nothing in it checks that promise. If the kind were not in the box, the form would probably store a different one or refuse. So after the key check I count the rows that have this rebateid, the requested chargetype and a billstate of 1 or 0 according to audit. Anything but one row gives a second warning and a 0. For saved(15, "80.5", true), the row has to carry chargetype 15 and billstate 1.

I considered using QCOMPARE inside saved(), but the QtTest macros leave the function with a plain return, which does not compile in a function that returns int. Turning the key into an output parameter would make every call clumsier, and the calling test would still run on after a failure inside the helper. Returning 0 fits better: it is already what the query yields on an empty table, and a stored bill has a positive key. The cause goes out through qWarning, and each caller decides with a QVERIFY.

All the tests that use the helper get that check, including the editor test and the ledger test, which save just one bill. Those two already receive 0 after a refused save, but they carry on with it: the editor test runs its UPDATE with that 0, and the ledger test goes on to prepare its window handler. Stopping at the call is clearer than a later comparison of window contents.

The first read needs no special case for an empty table. There max() is null, number() turns that into 0, and any new key is greater. The comparison relies on newer bills having higher keys, which the helper assumes already. Both added queries only read the sample account set directly, beside the server, so they should leave nothing behind that a later count would pick up.

No separate test for the helper seems worthwhile, because the existing tests exercise its success path for kinds 15, 16, 20, 118 and 120, one of them audited. What they now pin down is that every one of these calls creates a new bill of the right kind and state. The expectations that follow the calls stay as they are, and the comments on saved() have to describe the 0.

@@ -81,7 +81,9 @@
     {
         return ClientFixture::shownForm<TForm_AC_Rebate>(printed);
     }
-    // A bill of kind `kind` (113 and above: payable) and `amount` on the partner, saved by the form; its key.
+    // A bill of kind `kind` (113 and above: payable) and `amount` on the partner, saved by the form; its key, or 0
+    // with a warning when this call stored no new bill of that kind and state. The caller checks the key before it
+    // goes on.
     int saved(int kind, const QString &amount, bool audit = false);
     // Bill id and view mode are set before show(), as the editor opens on the bill they name. It
     // is shown without a modal loop, so the test can work on it directly, and the caller owns it.
@@ -141,9 +143,11 @@
 
 // Goes through the form as a user would, so the stored bill has what the form itself writes.
 // Department and remark stay empty. The bill ends up audited when BitBtn2 is pressed and pending
-// otherwise.
+// otherwise; the stored row is checked for its kind and this state before its key is handed out.
 int RebatesTest::saved(int kind, const QString &amount, bool audit)
 {
+    // A test may have saved a bill before, and a refused save must not pass that one off as its own.
+    const int newestBefore = number(u"SELECT max(rebateid) FROM ac_rebate"_s);
     auto form = shown();
     // The payable kinds, 113 to 120, are in the box only after the direction is switched. Looked
     // up before that, kind 118 would not be found.
@@ -158,8 +162,21 @@
     ModalAnswers answers;
     answers.answerMessage();
     (audit ? form->BitBtn2 : form->BitBtn1)->click();
-    // The newest bill has the highest key. Had saving failed on an empty table, this would be 0.
-    return number(u"SELECT max(rebateid) FROM ac_rebate"_s);
+    // The newest bill has the highest key, so after a refused save the highest key is still the one from before. The
+    // message the form gave then says why.
+    const int id = number(u"SELECT max(rebateid) FROM ac_rebate"_s);
+    if (id <= newestBefore) {
+        qWarning("the bill of kind %d was not saved: %s", kind, qPrintable(answers.messages().join(u", "_s)));
+        return 0;
+    }
+    const int asRequested
+        = number(u"SELECT count(*) FROM ac_rebate WHERE rebateid = ? AND chargetype = ? AND billstate = ?"_s,
+            { id, kind, audit ? 1 : 0 });
+    if (asRequested != 1) {
+        qWarning("bill %d was not stored with kind %d and state %d", id, kind, audit ? 1 : 0);
+        return 0;
+    }
+    return id;
 }
 
 // 计应收 with its eight kinds first; 计应付 swaps in the payable kinds; back on 计应收 its first kind again.
@@ -275,6 +292,7 @@
     // Kind 15 is below 100, so this one is a receivable. Auditing sets its state to 1 and writes
     // the 80.5 into ac_counteract under the bill's id.
     const int audited = saved(15, u"80.5"_s, true);
+    QVERIFY(audited > 0);
     QCOMPARE(number(u"SELECT billstate FROM ac_rebate WHERE rebateid = ?"_s, { audited }), 1);
     QCOMPARE(ClientFixture::storedAmount(*m_server,
                  u"SELECT totalamt FROM ac_counteract WHERE chargetype = 15 AND referbillid = ?"_s, { audited }),
@@ -388,6 +406,7 @@
 void RebatesTest::editorSendsWhatChanged()
 {
     const int id = saved(118, u"75"_s);
+    QVERIFY(id > 0);
     // Written straight to the table because saved() leaves both empty, and the editor needs old
     // values that can be cleared.
     ClientFixture::exec(*m_server, u"UPDATE ac_rebate SET departmentid = ?, remark = '旧' WHERE rebateid = ?"_s,
@@ -449,6 +468,7 @@
 void RebatesTest::ledgerShowsTheBillReadOnly()
 {
     const int id = saved(16, u"10"_s);
+    QVERIFY(id > 0);
     QString shown;
     ModalAnswers answers;
     // Registered before execForm(), which returns only when the modal window is closed. The text
@@ -474,6 +494,9 @@
 {
     const int receivableBill = saved(20, u"500"_s);
     const int payableBill = saved(120, u"20"_s);
+    // Everything below tells the two bills apart by their keys, so both have to be there.
+    QVERIFY(receivableBill > 0);
+    QVERIFY(payableBill > 0);
     PrintingRebateList list;
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
